The console UI tests type their input as lines of text, yet they cannot tell which of those lines a call really used. WaitKeyReadsLine says that the key line is consumed, but its only evidence is a Yes answer, which is also the default at the end of the input. A wait that reads too little or too much would pass. Let a test check the input still waiting, and do so for the wait windows and the message box answers. Also cover one session in which a text question, folder picker, table, form and message box follow one another.

The weakness is clearest in WaitKeyReadsLine. The input is "x\nAno\n", a wait until a key should take "x", a timed wait should take nothing, and a message box of type 4 should then read "Ano". Apart from the printed text of the timed wait, the test checks only that the box returns kYes. Type 4 is the Yes and No set with the first button as default, and the console takes the default at the end of the input. So kYes is what the box returns in the right case and in several wrong ones.

Two wrong behaviours show this. If the key wait read nothing, the box would meet "x" first, probably refuse it and ask again, then read "Ano" and return kYes. If the timed wait swallowed "Ano", the box would find the input empty and return the default, again kYes. The present assertion accepts both, although its comment claims that the key line was consumed.

Changing the answer to "Ne" would be the smallest remedy, since kNo is not the default of type 4. That would catch the timed wait taking a line, but a key wait that reads nothing would still slip through, because the box would refuse "x" and go on to "Ne". The result of a later call is indirect evidence at best. What the test wants to know is how far the input has been read, so I want Console to answer that directly with unread(), which returns the text that no call has taken yet.

Console already owns the istringstream, so unread() needs nothing from ConsoleUi. It takes the whole string from in.str() and keeps the tail whose length is in_avail() on the stream's buffer. I ask the buffer and not the stream because tellg() returns -1 once a read has failed at the end of the input, and the end of the input is a state these tests reach on purpose. Reading the remainder out with getline would work too, but it would consume it, and a test needs to look between two calls without disturbing the second one. After the last line is taken, in_avail() is 0, the tail starts at the string's size, and the result is an empty string.

With that, the wait test gets a check after each step. After the key wait, unread() must be "Ano\n"; if the wait ignored its line, it would be "x\nAno\n" and the check would fail. After the timed wait it must still be "Ano\n"; if that wait had read a line, it would be empty. After the box it must be empty, which shows that the answer was typed and not a default.

The loop over the message box cases gets the same final check. Enter and the end of the input both give the default button, so the returned number cannot separate a line that was read from one that was left behind. Requiring an empty remainder for every case is right, because each case's input belongs to a single box. A case with empty input passes trivially, and SCOPED_TRACE already names the input when one fails.

The other gap is what happens between different kinds of call. Table and Dialog are loops that read several lines and must stop at the right one: the table at its empty line, the form when a button releases it. The new test types one session, "nový\n/tmp/x\n1 2 7\n\n3\n6\nn\n", through five calls and checks the remainder after each. After the table it must be "3\n6\nn\n", so the empty line belongs to the table and "3" to the form. After the form it must be "n\n".

I end that session with "n" on a Yes and No box because kNo is not the default there, so the answer itself also proves that the line arrived. The test checks the effects as well: the cell holds 7, the check box is cleared and volba is 1. It has to stand after both Table and Dialog, since it uses the two. ConsoleUi declares no buffer for input of its own, so lines not yet asked for should stay in the stream, and I expect these checks to hold with the program as it is.

@@ -23,6 +23,13 @@
   std::ostringstream out;
   ConsoleUi ui;
   explicit Console(const std::string& input) : in(input), ui(in, out) {}
+
+  // The input no call has read yet; looking at it does not use it up. The buffer is asked, not the
+  // stream, because tellg fails once a read has met the end of the input.
+  std::string unread() const {
+    const std::string all = in.str();
+    return all.substr(all.size() - size_t(in.rdbuf()->in_avail()));
+  }
 };
 
 }  // namespace
@@ -51,6 +58,8 @@
     SCOPED_TRACE(c.input);
     Console k(c.input);
     EXPECT_EQ(k.ui.message_box("Otázka", c.type, "Cap"), c.expected);
+    // Enter and the end of the input give the same answer; only this shows the line was read.
+    EXPECT_EQ(k.unread(), "");
   }
 }
 
@@ -79,8 +88,12 @@
 TEST(ConsoleUi, WaitKeyReadsLine) {
   Console k("x\nAno\n");
   k.ui.wait_window("Nebyl zadán mód", Wait::Key());
+  EXPECT_EQ(k.unread(), "Ano\n");  // the key line was consumed
   k.ui.wait_window("Číselníky", Wait::For(1));
-  EXPECT_EQ(k.ui.message_box("q", 4, ""), kYes);  // the key line was consumed
+  EXPECT_EQ(k.unread(), "Ano\n");  // a timed wait reads nothing
+  // Ano is the default too, so the answer alone does not prove that its line was read.
+  EXPECT_EQ(k.ui.message_box("q", 4, ""), kYes);
+  EXPECT_EQ(k.unread(), "");
   EXPECT_NE(k.out.str().find("… Číselníky\n"), std::string::npos);
 }
 
@@ -189,6 +202,33 @@
   EXPECT_NE(o.find("  3 [ ] Číselníky\n"), std::string::npos);
 }
 
+// One session through several kinds of call: each takes its own lines and leaves the rest, so a
+// table or form that closes does not swallow the answer to the next question.
+TEST(ConsoleUi, EachCallLeavesTheLinesAfterItsOwn) {
+  Console k("nový\n/tmp/x\n1 2 7\n\n3\n6\nn\n");
+  EXPECT_EQ(k.ui.input_box("Jméno", "c", "návrh"), "nový");
+  EXPECT_EQ(k.unread(), "/tmp/x\n1 2 7\n\n3\n6\nn\n");
+  EXPECT_EQ(k.ui.pick_folder("VYBER", "Zvolte", "/start"), "/tmp/x/");
+  EXPECT_EQ(k.unread(), "1 2 7\n\n3\n6\nn\n");
+
+  // The empty line belongs to the table, which it closes.
+  Table t;
+  k.ui.browse(t, "FIRMY");
+  EXPECT_EQ(t.rows_[0][1].num, 7);
+  EXPECT_EQ(k.unread(), "3\n6\nn\n");
+
+  // 3 clears the check box and 6 releases the form.
+  Dialog d(k.ui);
+  k.ui.show_form(d.f);
+  EXPECT_FALSE(d.cis.logical());
+  EXPECT_EQ(d.volba, 1);
+  EXPECT_EQ(k.unread(), "n\n");
+
+  // No is not the default here, so the answer must come from the last line.
+  EXPECT_EQ(k.ui.message_box("q", kBoxYesNo, ""), kNo);
+  EXPECT_EQ(k.unread(), "");
+}
+
 // An empty line presses the default button; the end of the input is the
 // close box, never a button.
 TEST(ConsoleUi, FormEmptyLineTakesDefaultButtonEndOfInputTheCloseBox) {
